The renderer tab's tests spell out the same steps in several places: sizing the tab and giving it the device, naming that size in failure messages, bringing up the address row, looking up a renderer parameter, and describing a value model together with the parameter that uses it. The copies have to be kept in step by hand, and they hide what each test is about. One test also keeps a variable that nothing checks. State these shared steps once and have the tests rely on them. Each check must stay as strict as it is now, with the same failure texts.

The tests in this file are sound, but their setup is repeated. `bind()` sets the tab to 1000 by 700 and calls `setDevice` with `device.state` and `device.service`. It takes no size, so the layout test and the one-line test cannot use it. Both write the `setSize` and `setDevice` calls out again inside their loops, and both then build the same "width x height" text for their messages.

The value models have a similar problem. `addFormat` and `addAddress` each create a `vm` tree, set `type`, `valType` and `vmId` on it, append keys, hand the tree to `device.service->addValueModel`, and then call `addParameter`. The id appears twice in each function: 4 and 4 for "MonFrmt", 77 and 77 for "CustTrgt". If one of a pair changes and the other does not, the parameter refers to a model that was never added for it, and the tests that use it probably fail somewhere far from the cause.

The third repetition is the lookup `shared::tree::findParameter (renderersOf (device), ...)`, which stands in the test of the controls' writes, in the test that follows the node, and in both typing tests. The typing tests also share their opening: `addAddress`, `bind()`, then a reference to `*tab.getAddressEditor()`.

The simplest cure for the size is to let `bind` take a width and a height that default to 1000 and 700. Existing calls of `bind()` without arguments keep compiling and show the tab exactly as they do now. I keep `setSize` ahead of `setDevice`, because all of these places use that order today and a refactor of tests has no reason to exercise a different one.

I also let `bind` return the size as text, since the two looping tests need it straight after binding. With 935 and 760, the present lines call `setSize (935, 760)`, call `setDevice`, and build "935x760" in a separate statement. Under the new lines, `bind (935, 760)` makes the same two calls and returns "935x760", so a failing check carries the same text. Tests that do not need the text simply ignore the result, which is why I do not mark the function as one whose result must be used.

A separate function that only formats the size would also work, but each caller would then pass the same two numbers twice, once to bind and once to format. That brings back a small version of the problem I want to remove. Returning the text ties the message to the size that was actually applied.

For the typing tests I add a fixture function that puts the address in the node, binds the tab at the default size and returns the editor. The parameter is added before the tab is bound, as now. The function dereferences the editor pointer just as the tests do today, so a missing row is neither better nor worse handled than before. I considered a check for null there, but a fatal assertion needs a function that returns void, and the test that follows the node already asserts that the editor exists once the address is added.

The lookup becomes a fixture function that takes only the parameter's name. It must search the node on every call rather than keep a tree found earlier, because one test removes "Trgt" and adds it again, and then expects the target box to be bound to the new node. With a remembered node that comparison would be made against the wrong tree. A fresh `findParameter` call on `renderersOf (device)` gives the same node as the present expression at the same moment.

In that same test, `before` takes the target box's pointer and is afterwards only cast to void. It looks like the remains of a comparison between the old and the new box. Comparing the addresses would prove nothing, since a new object may be allocated where the old one stood. The meaningful check is already there: the box's parameter equals the node that is in the tree now. Removing the variable therefore takes no check away.

For the value models I want one function that takes the parameter's name and value, the id, the model's type and value type, and its keys. It builds the `vm`, appends the keys in the order given, gives the model to the service, and only then adds the parameter. That order matters: the tab may already be following the node when `addFormat` runs, so a parameter must not appear before the service knows its model. With the id passed once, the model's `vmId` and the parameter's `key` cannot disagree.

The keys differ between the two models, so they stay with their callers. Today the loop in `addFormat` numbers each key with `vm.getNumChildren()`, which gives "5.1" the value 0 and "7.1.4" the value 1. The new lines state 0 and 1 beside the names, through a small lambda that builds a lookup key. The parameter's value of 1 therefore still stands for "7.1.4", and a reader can now see that without working out the child count. The address model keeps its single key with a minimum of 0, a maximum of 31 and an empty display unit.

I could go further and put the whole model description into a table or a builder type, but there are only two models here, and such a type would be longer than the code it replaces. An initializer list of trees is enough. `ValueTree` copies share their data, so passing the keys through the list and appending them produces the same children as appending them directly.

The one-line test has one more repetition: both of its ink checks stream the same long description of the size, the item's text and the box's width. I build that description once per item and use it in both. For the item "NONE" at 1000 by 700 in a box 226 pixels wide, both versions give "1000x700: 'NONE' in 226 px". The item's text goes through `toStdString()` because the rest of the description is a standard string. The bounds of both checks, the font's height and the text's width less 6, stay untouched.

No new test case is needed, because the existing checks exercise every function I introduce. The layout test binds at several sizes, the typing tests bring up the address row and watch its parameter, and the test that follows the node adds both modelled parameters while the tab is shown. The compiler will catch a wrong signature. What deserves a careful read is that the argument order at the two model calls matches the values used today, since several of those arguments are strings and a swap would still compile.

@@ -30,25 +30,36 @@
         return param;
     }
 
+    /** A param together with the value model it uses: the service learns the model first, and both carry
+        the same id.
+    */
+    void addModelledParameter (FixtureDevice& device, const juce::String& name, const juce::var& value, int vmId,
+                               const juce::String& type, const juce::String& valType, std::initializer_list<juce::ValueTree> keys)
+    {
+        juce::ValueTree vm ("vm");
+        vm.setProperty ("type", type, nullptr).setProperty ("valType", valType, nullptr).setProperty ("vmId", vmId, nullptr);
+
+        for (const auto& key : keys)
+            vm.appendChild (key, nullptr);
+
+        device.service->addValueModel (vm);
+        addParameter (device, name, value, vmId);
+    }
+
     void addFormat (FixtureDevice& device)
     {
-        juce::ValueTree vm ("vm");
-        vm.setProperty ("type", "lookup", nullptr).setProperty ("valType", "int", nullptr).setProperty ("vmId", 4, nullptr);
-
-        for (const auto* name : { "5.1", "7.1.4" })
-            vm.appendChild (juce::ValueTree ("key").setProperty ("value", vm.getNumChildren(), nullptr).setProperty ("name", name, nullptr), nullptr);
-
-        device.service->addValueModel (vm);
-        addParameter (device, "MonFrmt", 1, 4);
+        const auto layout = [] (int value, const juce::String& name)
+        {
+            return juce::ValueTree ("key").setProperty ("value", value, nullptr).setProperty ("name", name, nullptr);
+        };
+
+        addModelledParameter (device, "MonFrmt", 1, 4, "lookup", "int", { layout (0, "5.1"), layout (1, "7.1.4") });
     }
 
     void addAddress (FixtureDevice& device)
     {
-        juce::ValueTree vm ("vm");
-        vm.setProperty ("type", "range", nullptr).setProperty ("valType", "class juce::String", nullptr).setProperty ("vmId", 77, nullptr);
-        vm.appendChild (juce::ValueTree ("key").setProperty ("min", 0, nullptr).setProperty ("max", 31, nullptr).setProperty ("displayUnit", "", nullptr), nullptr);
-        device.service->addValueModel (vm);
-        addParameter (device, "CustTrgt", "10.0.0.7", 77);
+        addModelledParameter (device, "CustTrgt", "10.0.0.7", 77, "range", "class juce::String",
+                              { juce::ValueTree ("key").setProperty ("min", 0, nullptr).setProperty ("max", 31, nullptr).setProperty ("displayUnit", "", nullptr) });
     }
 
     void removeParameter (FixtureDevice& device, const juce::String& name)
@@ -117,10 +128,26 @@
         FixtureDevice device = loadFixtureDevice();
         RendererTabComponent tab;
 
-        void bind()
-        {
-            tab.setSize (1000, 700);
+        /** Shows the device in the tab at the size, and returns the size as text for the checks' messages. */
+        std::string bind (int width = 1000, int height = 700)
+        {
+            tab.setSize (width, height);
             tab.setDevice (device.state, device.service);
+            return std::to_string (width) + "x" + std::to_string (height);
+        }
+
+        /** Shows the device with a custom address in its node, and returns the editor of that row. */
+        TypedAddressEditor& bindWithAddress()
+        {
+            addAddress (device);
+            bind();
+            return *tab.getAddressEditor();
+        }
+
+        /** The renderers' param of that name, looked up anew: the node may have been replaced. */
+        juce::ValueTree parameter (const juce::String& name)
+        {
+            return shared::tree::findParameter (renderersOf (device), name);
         }
 
         juce::String status()       { return tab.getStateLabel().getText(); }
@@ -160,10 +187,10 @@
 {
     bind();
     tab.getTargetBox()->setSelectedId (ParameterComboBox::idForValue (1), juce::sendNotificationSync);
-    EXPECT_EQ ((int) shared::tree::findParameter (renderersOf (device), "Trgt")["value"], 1);
+    EXPECT_EQ ((int) parameter ("Trgt")["value"], 1);
 
     tab.getTypeBox().setSelectedId (ParameterComboBox::idForValue (1), juce::sendNotificationSync);
-    EXPECT_EQ ((int) shared::tree::findParameter (renderersOf (device), "ActRndr")["value"], 1);
+    EXPECT_EQ ((int) parameter ("ActRndr")["value"], 1);
 }
 
 TEST_F (RendererTab, StatusAndRowsFollowTheNodeWhileShown)
@@ -188,13 +215,11 @@
     EXPECT_EQ (tab.getAddressEditor(), nullptr);
 
     // "Trgt" is made anew by the server: the row binds the new node.
-    const auto before = tab.getTargetBox();
     removeParameter (device, "Trgt");
     EXPECT_EQ (tab.getTargetBox(), nullptr);
     addParameter (device, "Trgt", 0, 3);
     ASSERT_NE (tab.getTargetBox(), nullptr);
-    EXPECT_EQ (tab.getTargetBox()->getParameter(), shared::tree::findParameter (renderersOf (device), "Trgt"));
-    (void) before;
+    EXPECT_EQ (tab.getTargetBox()->getParameter(), parameter ("Trgt"));
 }
 
 TEST_F (RendererTab, WithoutATargetOnlyTheTypeRowShows)
@@ -236,9 +261,7 @@
 
     for (const auto& c : cases)
     {
-        tab.setSize (c.width, c.height);
-        tab.setDevice (device.state, device.service);
-        const auto at = std::to_string (c.width) + "x" + std::to_string (c.height);
+        const auto at = bind (c.width, c.height);
 
         EXPECT_EQ (tab.getStatusTitle().getBounds(), c.statusTitle) << at;
         EXPECT_EQ (tab.getStateLabel().getBounds(), c.state) << at;
@@ -254,10 +277,8 @@
 
 TEST_F (RendererTab, ATypedAddressIsWrittenOnlyOnceTheUserIsDone)
 {
-    addAddress (device);
-    bind();
-    auto& editor = *tab.getAddressEditor();
-    auto address = shared::tree::findParameter (renderersOf (device), "CustTrgt");
+    auto& editor = bindWithAddress();
+    auto address = parameter ("CustTrgt");
 
     const struct
     {
@@ -296,10 +317,8 @@
 
 TEST_F (RendererTab, TypingAgainPutsTheRestOffAndEscapeGivesTheTypedAddressUp)
 {
-    addAddress (device);
-    bind();
-    auto& editor = *tab.getAddressEditor();
-    ValueWrites writes (shared::tree::findParameter (renderersOf (device), "CustTrgt"));
+    auto& editor = bindWithAddress();
+    ValueWrites writes (parameter ("CustTrgt"));
 
     typeOver (editor, "192.168.1");
     ASSERT_TRUE (editor.isTimerRunning());
@@ -360,9 +379,7 @@
     // The worked example's size, and the system panel's tab in the gallery (202 px boxes by the rows' rule).
     for (const auto& [width, height] : { std::pair { 1000, 700 }, std::pair { 935, 760 } })
     {
-        tab.setSize (width, height);
-        tab.setDevice (device.state, device.service);
-        const auto at = std::to_string (width) + "x" + std::to_string (height);
+        const auto at = bind (width, height);
 
         for (auto* box : { &tab.getTypeBox(), tab.getTargetBox() })
         {
@@ -373,10 +390,11 @@
                 box->setSelectedItemIndex (i, juce::dontSendNotification);
                 const auto text = box->getItemText (i);
                 const auto ink = inkOf (*box, 18);
+                const auto choice = at + ": '" + text.toStdString() + "' in " + std::to_string (box->getWidth()) + " px";
 
                 // Wrapped, the text would cover two lines; shortened, less than its width.
-                EXPECT_LT (ink.getHeight(), font.getHeight()) << at << ": '" << text << "' in " << box->getWidth() << " px";
-                EXPECT_GT (ink.getWidth(), font.getStringWidthFloat (text) - 6.0f) << at << ": '" << text << "' in " << box->getWidth() << " px";
+                EXPECT_LT (ink.getHeight(), font.getHeight()) << choice;
+                EXPECT_GT (ink.getWidth(), font.getStringWidthFloat (text) - 6.0f) << choice;
             }
         }
 
